A file inside the project can lose its own path in the archive: a name beginning with two dots is treated as outside, and a file under `external/` is silently left out when an outside file already took its name. Such project files should be archived under their project-relative path, so that a restore puts them back.

There are two ways in which a project file fails to keep its path. `entry_name` tests `name.rfind("..", 0) != 0`, which looks at characters rather than path parts. A file `..notes.txt` at the top of the project has the relative path `..notes.txt`, so it fails that test and falls through to the `external/` naming. The second way is in the loop: when `names` already holds the entry's name, the file is skipped as a repetition. That is right for the same file listed twice, but an outside file `/lib/top.v` may already have taken `external/top.v`. A project file that really lives at `external/top.v` is then dropped without an error.

For the first case I compare the first component of `relative` with `..`. Only a real parent step leads out of the project, so `../lib/top.v` still counts as outside while `..notes.txt` becomes an entry of that name. The `relative.empty()` check stays in front, so the first component is read only from a path that has one. The restore is documented to refuse `..` as a part of a name, so `..notes.txt` should pass, but that is worth checking with a round trip.

For the second case I look up the entry that holds the name and compare its `source` with the current one. Equal sources mean the same file again, and it is still skipped. Different sources mean that an outside file holds the name, so that earlier entry gets a new name from `entry_name`, and the project file keeps its own. With `/lib/top.v` followed by `external/top.v`, the present code archives only the first; the new code should archive it as `external/2/top.v` and the project file as `external/top.v`. Refusing the archive would be simpler, but both files are legitimate input. A separate pass to reserve project names would also work, but it would resolve every path twice for a rare clash.

The new name also has to go into `names`, so that a later file cannot take it unnoticed. If a later project file is itself `external/2/top.v`, the same step moves the outside file on again. Tests should pin down the contents as well as the names of both clashing entries, a project file listed twice giving one entry, and a name beginning with two dots next to a file that is really outside.

@@ -37,7 +37,9 @@
                        std::set<std::string> const& used) {
     fs::path relative = full.lexically_relative(project);
     std::string name = relative.generic_string();
-    if (!relative.empty() && name != "." && name.rfind("..", 0) != 0) {
+    // Only a first part that is ".." leads out of the project: a name may well
+    // begin with two dots.
+    if (!relative.empty() && name != "." && *relative.begin() != "..") {
         return name;
     }
     std::string base = "external/" + full.filename().string();
@@ -333,7 +335,16 @@
         }
         entry.name = entry_name(fs::path(entry.source), project, names);
         if (names.count(entry.name) != 0) {
-            continue;
+            auto holder = std::find_if(entries.begin(), entries.end(), [&](ENTRY const& other) {
+                return other.name == entry.name;
+            });
+            if (holder == entries.end() || holder->source == entry.source) {
+                continue; // the same file again
+            }
+            // A file outside the project took the name of this one inside it,
+            // which a restore must put back in its place: the other is renamed.
+            holder->name = entry_name(fs::path(holder->source), project, names);
+            names.insert(holder->name);
         }
         if (!read_entry(&entry, &content, &compressor, error)) {
             return false;
